In the SPI model, the interrupt enable bits are listed twice when the interrupt line is updated, and the two lists must be kept in step by hand. State the pairing of enable bits and status flags once, with the line behaving exactly as today.

update_irq() asks the same question twice. It first tests cr2_ against kTxeie, kRxneie and kErrie together and drops the line if none is set. Then it names the same three bits again, each paired with its status flags, to compute the level. If someone added a fourth enable bit to the second expression but not to the first test, that interrupt would never fire while it was the only one enabled, because the early return would win. The function also has two set_line calls for what is one decision, and its local variable level hides the level() helper.

The early return does have a purpose: a polled driver does not pay for status(). Simply deleting it would remove the duplication but lose that saving. I prefer to translate the enable bits into a mask of the status flags they select, in a small free function beside level(). An empty mask then means that no interrupt can be requested, so a short-circuiting && still skips status(), and a single set_line call covers both cases.

With only kTxeie set and kTxe in the status, the present code passes the first test and asserts the line; the new mask is kTxe, which overlaps the status, so the line is asserted too. With only kErrie set and only kRxne in the status, the present expression is false; the new mask is kOvr | kModf, which does not overlap, so the line is dropped. With no enable bit set, both forms drop the line without calling status(). Other bits in cr2_ contribute nothing to the mask, just as they are ignored now.

Nothing changes for firmware or for the Nvic, which still receives a plain level. A test should pin down each enable bit with its own flag and with a flag belonging to another bit, kErrie with kOvr and with kModf separately, and the line dropping once the last enable bit is cleared while a flag is still set.

@@ -52,6 +52,15 @@
 
 // FIFO level field: empty, a quarter, a half, three quarters or more.
 uint32_t level(std::size_t frames) { return frames >= 3 ? 3u : static_cast<uint32_t>(frames); }
+
+// The SR flags that the enable bits in CR2 let through to the interrupt line.
+uint32_t irq_flags(uint32_t cr2) {
+  uint32_t flags = 0;
+  if (cr2 & kTxeie) flags |= kTxe;
+  if (cr2 & kRxneie) flags |= kRxne;
+  if (cr2 & kErrie) flags |= kOvr | kModf;
+  return flags;
+}
 
 }  // namespace
 
@@ -96,14 +105,9 @@
 
 // The line is a level: it stays asserted until the condition ends or its enable bit is cleared.
 void Spi::update_irq() {
-  if (!(cr2_ & (kTxeie | kRxneie | kErrie))) {  // polled: no interrupt can be asked for
-    nvic_.set_line(irq_, false);
-    return;
-  }
-  uint32_t sr = status();
-  bool level = ((cr2_ & kTxeie) && (sr & kTxe)) || ((cr2_ & kRxneie) && (sr & kRxne)) ||
-               ((cr2_ & kErrie) && (sr & (kOvr | kModf)));
-  nvic_.set_line(irq_, level);
+  uint32_t flags = irq_flags(cr2_);
+  // No flags when polled: the status is then not worked out.
+  nvic_.set_line(irq_, flags && (status() & flags));
 }
 
 uint32_t Spi::read_sized(uint16_t offset, unsigned bytes) {
